The Utilities page's four cards are built alike, but the form test spells out their object names again in the expected layout rows, in the checks of button and label settings, and in the button id check. A renamed widget or a changed card therefore means hunting through several hand-kept lists, and the one card whose layouts really differ is hard to spot among near-identical rows. For those three checks, please describe each card once, so that its differences stand out. What is expected of the page must stay exactly as strict as today.

The expected layouts in layout_Rows() are fourteen rows written out by hand. Two of them belong to the page as a whole: verticalLayout_2 on UtilityW and verticalLayout on backFrame. The other twelve are the same three rows repeated for four cards: a horizontal layout on the card's frame, a vertical layout on the frame that holds the texts, and a horizontal layout nested in that one for the button.

The same cards turn up again in the tests. buttonAndLabelSettings() walks three literal lists, one of buttons, one of descriptions and one of pictures, and buttonIds() keeps a further copy of the button list in its order array. Nothing ties these lists together except that somebody typed the same names in the same order.

The cost is not only typing. Among the twelve card rows, one card deviates: the row for verticalLayout_5 uses the default margins where its three siblings use flush, and horizontalLayout_7 has a spacing of 0 and an extra spacer of 1x20 between the button and H_SPACER. A reader has to compare the rows one by one to see that, and can easily take the deviation for a slip.

I therefore want one record per card. It holds the object names of the frame, the picture, the text frame, the button and the description, then the names of the three layouts, and finally the three settings in which the cards differ: the margins of the text layout, the spacing of the button's layout, and the items after the button. I call the struct Card and the array CARDS, and I place them right after H_SPACER, because the records contain Item values built from it.

With that, layout_Rows() loops over CARDS and produces three rows per card. The loop also collects the items of verticalLayout, starting with one V_SPACER and appending a frame and another V_SPACER for each card. For four cards that makes nine items, V_SPACER first and last, with the frames in the order updateF, bootF, orrinF, manageF. This is the sequence that stands there now.

A lighter alternative is a helper function that takes the names as arguments and returns the three rows. It would shorten layout_Rows(), but the settings and id checks would still need lists of their own, so the names would remain in several places. A shared record serves all three users, and it puts the deviating values side by side with the normal ones.

I also considered giving the deviating card its own branch inside the loop. That hides an expectation in control flow, and the loop would have to recognise the card by name. Plain fields are better: three records say FLUSH_MARGINS, -1 and {H_SPACER}, while the third says DEFAULT_MARGINS, 0 and {spacer(1, 20, FIX, MINP), H_SPACER}. The loop itself needs no condition.

The third card makes a good worked example. Today horizontalLayout_7 is expected as a QHBoxLayout in verticalLayout_5 with spacing 0, default margins, and the items orrinPB, a 1x20 spacer with Fixed and Minimum policies, and H_SPACER. From the record, the owner comes from textLayout, the spacing from buttonSpacing, and the items are the button followed by afterButton. The resulting row has the same values in every field.

The first card shows the ordinary case. horizontalLayout_5 is expected in verticalLayout_3 with spacing -1 and the items updatePB and H_SPACER, both before and after. Its outer row keeps the flush margins, so if the style's default is 9 on every side, the test still wants 9,0,9,0 for verticalLayout_3. A nested layout with default margins of 0 still gets 0,0,0,0.

The two margin values are currently local variables of layout_Rows(), named none and flush. The records need them as well, so they have to move to namespace scope, where I name them DEFAULT_MARGINS and FLUSH_MARGINS in keeping with the constants around them. The comment in layoutsAndTheirItems() that explains how -1 is filled in quotes the old names, so it has to follow.

Initialisation order deserves a thought, because CARDS holds QVector<Item> members and is set up at run time before main. It copies H_SPACER and calls spacer(), and both are defined earlier in the same translation unit. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so this is safe. No widget is created there, which matters because no QApplication exists at that point.

In buttonAndLabelSettings() I keep the three loops separate and only change where each name comes from. Merging them would mix the checks of buttons, descriptions and pictures, and the layout direction checks on updatePB rely on the button loop having run first. Each loop still uses a local name, so the failure messages keep naming the widget concerned.

In buttonIds() the position of a card in CARDS becomes the expected id, so updatePB stays 0 and managePB stays 3. That gives the array's order a meaning, and the comment above it has to say so; otherwise somebody may sort it. I count the id alongside a range loop instead of looping to a literal 4, so the loop cannot run past the array. The separate check that the group has four buttons stays and still catches a button without a record.

The one visible difference is the order in which layout problems are listed when several rows fail: they come grouped by card, and verticalLayout comes last. Rows are looked up by name, so this does not affect any result. No new test is called for, since the existing checks are the safety net: a name put in the wrong field of a record gives a wrong owner, a wrong item or a missing widget. Other expectation tables for this page probably name the cards too, but they also carry sizes, sheets and texts that vary more, so I leave them as they are.

@@ -191,6 +191,47 @@
 const Item V_SPACER = spacer(20, 40, MINP, EXP);
 const Item H_SPACER = spacer(40, 20, EXP, MINP);
 
+// A side given as -1 keeps its default. QMargins takes left, top, right, bottom, so FLUSH_MARGINS
+// leaves left and right at their default while top and bottom are 0. With a default of 9 all round
+// it expects 9,0,9,0.
+const QMargins DEFAULT_MARGINS(-1, -1, -1, -1);
+const QMargins FLUSH_MARGINS(-1, 0, -1, 0);
+
+// One of the page's cards: the object names of its widgets and layouts, then the layout settings
+// in which the cards differ. layout_Rows(), buttonAndLabelSettings() and buttonIds() take the names
+// from here.
+struct Card
+{
+    const char* frame;
+    const char* picture;
+    const char* textFrame; // holds the button and the description below it
+    const char* button;
+    const char* description;
+    const char* cardLayout;   // on frame: picture, textFrame
+    const char* textLayout;   // on textFrame: buttonLayout, description
+    const char* buttonLayout; // nested in textLayout: button, then afterButton
+    QMargins textMargins;     // of textLayout
+    int buttonSpacing;        // of buttonLayout; -1 is the default
+    QVector<Item> afterButton;
+};
+
+// From top to bottom. The order matters: it is the order of the frames on the page, and buttonIds()
+// expects a card's position here as the id of its button.
+const Card CARDS[] = {
+    {"updateF", "updateI", "UpdateVF", "updatePB", "UpdateT",
+     "horizontalLayout", "verticalLayout_3", "horizontalLayout_5",
+     FLUSH_MARGINS, -1, {H_SPACER}},
+    {"bootF", "bootI", "bootVF", "bootPB", "bootT",
+     "horizontalLayout_2", "verticalLayout_4", "horizontalLayout_6",
+     FLUSH_MARGINS, -1, {H_SPACER}},
+    {"orrinF", "orrinI", "orrinVF", "orrinPB", "orrinT",
+     "horizontalLayout_3", "verticalLayout_5", "horizontalLayout_7",
+     DEFAULT_MARGINS, 0, {spacer(1, 20, FIX, MINP), H_SPACER}},
+    {"manageF", "orrinL_2", "manageVL", "managePB", "manageT",
+     "horizontalLayout_4", "verticalLayout_6", "horizontalLayout_8",
+     FLUSH_MARGINS, -1, {H_SPACER}},
+};
+
 // -1: the default, which is what a layout that is told nothing has in the same place.
 struct LayoutRow
 {
@@ -210,37 +251,23 @@
 // as a row whose owner is that layout. A layout added to the form needs both entries.
 QVector<LayoutRow> layout_Rows()
 {
-    const QMargins none(-1, -1, -1, -1);
-    // QMargins takes left, top, right, bottom: the sides keep their default while top and bottom
-    // are 0. With a default of 9 all round this expects 9,0,9,0.
-    const QMargins flush(-1, 0, -1, 0);
-    return {
-        {"verticalLayout_2", "QVBoxLayout", "UtilityW", 0, QMargins(0, 0, 0, 0), {widget("backFrame")}},
-        {"verticalLayout",
-         "QVBoxLayout",
-         "backFrame",
-         0,
-         none,
-         {V_SPACER, widget("updateF"), V_SPACER, widget("bootF"), V_SPACER, widget("orrinF"), V_SPACER,
-          widget("manageF"), V_SPACER}},
-        {"horizontalLayout", "QHBoxLayout", "updateF", -1, flush, {widget("updateI"), widget("UpdateVF")}},
-        {"horizontalLayout_2", "QHBoxLayout", "bootF", -1, flush, {widget("bootI"), widget("bootVF")}},
-        {"horizontalLayout_3", "QHBoxLayout", "orrinF", -1, flush, {widget("orrinI"), widget("orrinVF")}},
-        {"horizontalLayout_4", "QHBoxLayout", "manageF", -1, flush, {widget("orrinL_2"), widget("manageVL")}},
-        {"verticalLayout_3", "QVBoxLayout", "UpdateVF", -1, flush, {layout("horizontalLayout_5"), widget("UpdateT")}},
-        {"verticalLayout_4", "QVBoxLayout", "bootVF", -1, flush, {layout("horizontalLayout_6"), widget("bootT")}},
-        {"verticalLayout_5", "QVBoxLayout", "orrinVF", -1, none, {layout("horizontalLayout_7"), widget("orrinT")}},
-        {"verticalLayout_6", "QVBoxLayout", "manageVL", -1, flush, {layout("horizontalLayout_8"), widget("manageT")}},
-        {"horizontalLayout_5", "QHBoxLayout", "verticalLayout_3", -1, none, {widget("updatePB"), H_SPACER}},
-        {"horizontalLayout_6", "QHBoxLayout", "verticalLayout_4", -1, none, {widget("bootPB"), H_SPACER}},
-        {"horizontalLayout_7",
-         "QHBoxLayout",
-         "verticalLayout_5",
-         0,
-         none,
-         {widget("orrinPB"), spacer(1, 20, FIX, MINP), H_SPACER}},
-        {"horizontalLayout_8", "QHBoxLayout", "verticalLayout_6", -1, none, {widget("managePB"), H_SPACER}},
-    };
+    QVector<LayoutRow> rows;
+    rows << LayoutRow{"verticalLayout_2", "QVBoxLayout", "UtilityW", 0, QMargins(0, 0, 0, 0), {widget("backFrame")}};
+    // The items of verticalLayout: the cards' frames with a spacer above, between and below them.
+    QVector<Item> column = {V_SPACER};
+    // Every card has the same three layouts; what differs between the cards stands in CARDS.
+    for (const Card& card : CARDS)
+    {
+        column << widget(card.frame) << V_SPACER;
+        rows << LayoutRow{card.cardLayout, "QHBoxLayout", card.frame, -1, FLUSH_MARGINS,
+                          {widget(card.picture), widget(card.textFrame)}};
+        rows << LayoutRow{card.textLayout, "QVBoxLayout", card.textFrame, -1, card.textMargins,
+                          {layout(card.buttonLayout), widget(card.description)}};
+        rows << LayoutRow{card.buttonLayout, "QHBoxLayout", card.textLayout, card.buttonSpacing, DEFAULT_MARGINS,
+                          QVector<Item>{widget(card.button)} + card.afterButton};
+    }
+    rows << LayoutRow{"verticalLayout", "QVBoxLayout", "backFrame", 0, DEFAULT_MARGINS, column};
+    return rows;
 }
 
 // The defaults a layout gets where the form tells it nothing: as a widget's own layout, or nested.
@@ -460,9 +487,9 @@
         // fit the place where the layout actually sits.
         const bool nested = qobject_cast<QLayout*>(box->parent()) != nullptr;
         const QMargins fallback = nested ? defaults.nestedMargins : defaults.widgetMargins;
-        // Fills in the sides given as -1 one by one. With widget defaults of 9, "flush" on
+        // Fills in the sides given as -1 one by one. With widget defaults of 9, FLUSH_MARGINS on
         // horizontalLayout becomes 9,0,9,0; for a nested layout, whose default margins in Qt are
-        // 0, "none" becomes 0,0,0,0.
+        // 0, DEFAULT_MARGINS becomes 0,0,0,0.
         const QMargins want(expected.margins.left() < 0 ? fallback.left() : expected.margins.left(),
                             expected.margins.top() < 0 ? fallback.top() : expected.margins.top(),
                             expected.margins.right() < 0 ? fallback.right() : expected.margins.right(),
@@ -510,8 +537,9 @@
 void UtilityFormTest::buttonAndLabelSettings()
 {
     UtilityW page(THEME_ORANGE, nullptr);
-    for (const char* name : {"updatePB", "bootPB", "orrinPB", "managePB"})
-    {
+    for (const Card& card : CARDS)
+    {
+        const char* name = card.button;
         const QPushButton* button = page.findChild<QPushButton*>(QLatin1String(name));
         // Returns from the test when the button is missing, before the pointer is used.
         QVERIFY2(button, name);
@@ -522,8 +550,9 @@
     // sets it; the attribute does. The loop above has already proved that the button exists.
     QVERIFY(page.findChild<QPushButton*>(QStringLiteral("updatePB"))->testAttribute(Qt::WA_SetLayoutDirection));
     QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("updatePB"))->layoutDirection(), Qt::LeftToRight);
-    for (const char* name : {"UpdateT", "bootT", "orrinT", "manageT"})
-    {
+    for (const Card& card : CARDS)
+    {
+        const char* name = card.description;
         const QLabel* label = page.findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(label, name);
         // AlignLeading has the same value as AlignLeft in Qt, so this amounts to left and top.
@@ -533,8 +562,9 @@
     }
     // The opposite of the text labels: a picture of up to 330x330 has to shrink into a label of at
     // most 81x81, which needs scaled contents.
-    for (const char* name : {"updateI", "bootI", "orrinI", "orrinL_2"})
-    {
+    for (const Card& card : CARDS)
+    {
+        const char* name = card.picture;
         const QLabel* label = page.findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(label, name);
         QVERIFY2(label->hasScaledContents(), name);
@@ -584,13 +614,14 @@
     QCOMPARE(groups.size(), 1);
     const QButtonGroup* group = groups.first();
     QCOMPARE(group->buttons().size(), 4);
-    // The position in this list is the id expected in the group: updatePB is 0 and managePB is 3.
-    // The page's operationButtonClickedSlot() takes such an id, and utility_page_test.cpp uses -1,
-    // 4 and 7 as unknown ones, so a new button has to be added in both places.
-    const char* const order[] = {"updatePB", "bootPB", "orrinPB", "managePB"};
-    for (int id = 0; id < 4; ++id)
-    {
-        QCOMPARE(group->button(id), page.findChild<QAbstractButton*>(QLatin1String(order[id])));
+    // The position of a card in CARDS is the id expected for its button: updatePB is 0 and managePB
+    // is 3. The page's operationButtonClickedSlot() takes such an id, and utility_page_test.cpp uses
+    // -1, 4 and 7 as unknown ones, so a new button has to be added in both places.
+    int id = 0;
+    for (const Card& card : CARDS)
+    {
+        QCOMPARE(group->button(id), page.findChild<QAbstractButton*>(QLatin1String(card.button)));
+        ++id;
     }
 }
 
